The tests for partial painting in the SDL renderer compare each partial frame with a whole one, but they repaint everything after every frame. A stale pixel that only builds up over several partial frames in a row is therefore never caught. Pictures carried over the target's edge, partial frames painted with helper threads, and the moved, faded and reordered scenes are not compared with a whole frame at all. A failed comparison also says nothing about where the pictures differ. Please cover these cases, and have a failure give the number and the area of the wrong pixels.

Partial painting has one promise that matters: a frame painted only where it changed looks the same as that scene painted from nothing. The first test checks this by drawing, copying the frame, calling ForgetFrame, drawing again and counting the bytes that differ. The method is sound, but the way it is used leaves gaps.

The first gap is the length of the chain. The loop calls ForgetFrame and redraws for all 18 values of `i`, so each partial frame starts from a target that has just been painted whole. The present comment even says that each later partial frame builds on one painted whole. In the running program nobody calls ForgetFrame between frames, so partial frames pile up on partial frames. The same goes for the picture that SdlRetainedFrame keeps under a fade, because Forget discards that as well.

The simplest cure is to run the same scene twice, once as today and once comparing only every sixth frame. I prefer doctest subcases to a second copy of the scene, because the list of steps is long and the two copies would drift apart. Each subcase starts the test case over with a new fixture, so neither run inherits anything from the other. The run that compares every frame stays, since it pins a fault to the frame that caused it.

With a stretch of 1, `(i + 1) % stretch == 0` holds for every `i`, which is exactly the present behaviour. With a stretch of 6 it holds at 5, 11 and 17. Frame 11 is drawn under the fade that frame 10 queued, and frame 17 is the one that clears that fade, so the comparisons fall on states where a leftover is likely to show. A stale patch made in frame 7 now stays on the target until frame 11 unless something paints over it. Today it would be wiped at once by the whole repaint.

The counters `partial` and `veiled` are still taken straight after the first Draw of each iteration, before any comparison can replace the numbers. Both runs go through the same sequence of scenes, so the bounds at the end should hold for both. Frames that change only the scene have the same predecessor scene in either run, so they should be painted in part in either run.

The second gap is what a failure says. `differing` counts bytes, and `CHECK(alone == f.frame)` compares two vectors of 921600 bytes and reports only that they are unequal. Suppose just the red byte of the pixel at (100, 8) is wrong on the 320-pixel-wide target. The present loop reports 1 and no position. The new comparison meets that pixel at byte offset 10640, reports one differing pixel, and captures `left` and `right` as 100 and `top` and `bottom` as 8.

A box is more useful here than the first differing pixel. Damage is made of rectangles, so a missed region shows up as a box with recognisable edges, and its size helps to tell a lost region from a rounding slip along one border. I compare all four bytes of each pixel, as the present loop does, so the check is no weaker. The sizes are required to be equal first, which also keeps the reads within bounds.

The sequence of copying the frame, forgetting, drawing and comparing moves into one helper beside the other helpers. It keeps the requirement that the second Draw paints every pixel, now written with the frame's own width and height, because the threaded test uses a 640x360 target. That requirement matters: without it, a ForgetFrame that did nothing would lead to a picture being compared with itself.

Once that helper exists, the smaller tests can use it almost for free. The swap test looks at a single pixel in the overlap, so a strip left unpainted elsewhere would pass; now the whole frame is compared. The mover test draws a move and then two fade steps and judges them only by counts and flags. A comparison after the second fade step covers all of these at once, since nothing has forced a whole repaint in between. It has to come before GUI::BeginFrame, which would clear the fade from the scene to be drawn.

The third gap is the edge of the target. I add a case that carries a picture with transparent parts outwards in five directions, one of them through a corner, first straight and then turned by 30 degrees. At 18 pixels a unit, the target reaches about 8.9 units to either side and 5 units up and down. Going right to 12 in eight steps, the sixth step puts the centre at 9 units, so a picture one unit wide starts at pixel 313 and only about 7 columns remain visible. Going up to 8, the fifth step puts the centre right on the top edge.

In that case a still picture is itself cut by the right edge, so the mover also uncovers something other than plain background. When the mover has gone outside, the frame must equal the one drawn before it ever came in, which checks both ways of painting against a third picture. I avoid a full-screen background here. SdlDamage::Settle widens regions to whole commands that the painter cannot clip exactly, and a scaled background may be such a command, which would turn the partial frames into whole ones.

The fourth gap is the threaded test, which only compares whole repaints and only with a limit of three helpers. Limits of one and two divide the bands differently, so the loop now tries one, two and three against the picture painted by the caller alone. ForgetFrame has to stay inside the loop, otherwise the unchanged scene paints nothing and every comparison passes trivially.

For partial frames with helpers, I put a large translucent picture over the others and move it. Each frame is drawn with the limit at three, then compared with a whole frame drawn with the limit at zero, so a fault common to all threaded painting cannot hide in both pictures. Whether a region of that size is really split into bands is up to the painter, which I have not checked, but the expected pixels are the same either way. SdlPaintPool::Shared() outlives the test, so I leave its limit at three, as the test does today.

None of the new expectations goes beyond what the renderer already promises: the pixels of a partial frame equal those of a whole one, with any number of threads. The counts I add are deliberately loose, only that fewer pixels are painted than the target holds. Tighter numbers would tie the tests to how damage rectangles happen to be merged, and that is not what these cases are about.

@@ -2,10 +2,15 @@
  * Draws a scene, changes it, draws again, and judges the outcome by pixels, by the count of pixels
  * painted or by the draw commands kept for the last frame. Partial and threaded painting are
  * checked by one pattern: draw, copy the frame, call ForgetFrame so that the next Draw paints
- * everything, then compare. GUI drawing is reached through static calls rather than the fixture,
- * so tests clear it with GUI::BeginFrame. The last test works on damage rectangles alone.
+ * everything, then compare. CheckAgainstWhole does this for a partial frame. GUI drawing is reached
+ * through static calls rather than the fixture, so tests clear it with GUI::BeginFrame. The last
+ * test works on damage rectangles alone.
  */
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstring>
 
 #include "engine/render/GUI.h"
 #include "engine/render/LineRenderer.h"
@@ -54,9 +59,53 @@
     return t;
 }
 
+// Two pictures of one size must agree in every byte. A failure tells how many pixels differ and
+// the box round them, which points at the region or the sprite that went wrong.
+void CheckSamePixels(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& wanted,
+                     int width) {
+    REQUIRE(shown.size() == wanted.size());
+    int differing = 0, left = width, top = INT_MAX, right = -1, bottom = -1;
+    for (std::size_t k = 0; k + 4 <= shown.size(); k += 4) {
+        if (std::memcmp(&shown[k], &wanted[k], 4) == 0) continue;
+        const int x = int(k / 4 % std::size_t(width));
+        const int y = int(k / 4 / std::size_t(width));
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    CAPTURE(left);
+    CAPTURE(top);
+    CAPTURE(right);
+    CAPTURE(bottom);
+    CHECK(differing == 0);
+}
+
+// The frame just drawn must have the pixels of the same scene painted whole. The whole frame is
+// what stays on the target, so the next partial frame builds on it.
+void CheckAgainstWhole(RendererFixture& f) {
+    const std::vector<std::uint8_t> retained = f.frame;
+    // Without this the scene would count as unchanged, the second Draw would paint nothing, and
+    // the pixels would be compared with themselves.
+    f.renderer->ForgetFrame();
+    f.Draw();
+    REQUIRE(f.renderer->PixelsPainted() == (long long)f.frameWidth * f.frameHeight);
+    CheckSamePixels(retained, f.frame, f.frameWidth);
+}
+
 } // namespace
 
 TEST_CASE("a frame painted only where it changed has the pixels of a frame painted whole") {
+    // How many frames are drawn before one is compared. Comparing paints the target whole, so only
+    // a longer stretch shows what partial frames leave behind when they pile up, as in a game.
+    int stretch = 1;
+    SUBCASE("each on top of a frame painted whole") {
+        stretch = 1;
+    }
+    SUBCASE("six in a row, each on top of the one before") {
+        stretch = 6;
+    }
     RendererFixture f;
     SpriteRenderer* opaque = Put("opaque", Gradient(300, 200, false), {-3, 0, 0}, 0);
     SpriteRenderer* holes = Put("holes", Gradient(160, 120, true), {-2, 0.5f, 0}, 1);
@@ -111,19 +160,11 @@
         // frames 6 and 15 run step 6 twice.
         steps[std::size_t(i * 5 + 3) % std::size(steps)](i);
         f.Draw();
-        const std::vector<std::uint8_t> retained = f.frame;
         partial += f.renderer->PixelsPainted() < 320 * 180;
         veiled += f.renderer->PaintedUnderVeil();
-        // Without this the scene would count as unchanged, the second Draw would paint nothing,
-        // and the pixels would be compared with themselves. It also means each later partial frame
-        // builds on one painted whole.
-        f.renderer->ForgetFrame();
-        f.Draw();
-        REQUIRE(f.renderer->PixelsPainted() == 320 * 180);
-        int differing = 0;
-        for (std::size_t k = 0; k < retained.size(); ++k)
-            differing += retained[k] != f.frame[k];
-        CHECK(differing == 0);
+        // Stretches of six end at 5, 11 and 17: frame 11 is under the fade that frame 10 queued,
+        // and frame 17 has just cleared it.
+        if ((i + 1) % stretch == 0) CheckAgainstWhole(f);
     }
     CHECK(partial > 9); // most frames really were painted in part
     CHECK(veiled > 0);
@@ -144,12 +185,28 @@
     pool.Limit(0);
     f.Draw();
     const std::vector<std::uint8_t> alone = f.frame;
+    for (int helpers : {1, 2, 3}) {
+        CAPTURE(helpers);
+        pool.Limit(helpers);
+        // The scene has not changed, so without this the next Draw would paint nothing and the
+        // check would pass whatever the threads did.
+        f.renderer->ForgetFrame();
+        f.Draw();
+        CheckSamePixels(f.frame, alone, f.frameWidth);
+    }
+    // A translucent picture moves over the others: each frame is painted in part with the helpers
+    // and compared with the scene painted whole by the caller alone.
+    SpriteRenderer* over = Put("over", Gradient(500, 300, true), {-1, 0, 0}, 10);
+    for (int step = 0; step < 4; ++step) {
+        CAPTURE(step);
+        over->transform()->SetPosition({-1.f + 0.7f * float(step), 0.2f * float(step), 0});
+        pool.Limit(3);
+        f.Draw();
+        CHECK(f.renderer->PixelsPainted() < 640 * 360);
+        pool.Limit(0);
+        CheckAgainstWhole(f);
+    }
     pool.Limit(3);
-    // The scene has not changed, so without this the second Draw would paint nothing and the check
-    // would pass whatever the threads did.
-    f.renderer->ForgetFrame();
-    f.Draw();
-    CHECK(alone == f.frame);
 }
 
 TEST_CASE("an unchanged frame paints nothing; a moved sprite repaints where it was and where it is") {
@@ -180,7 +237,37 @@
     REQUIRE(f.renderer->Changed().size() == 1);
     CHECK(f.renderer->Changed()[0].w == 320);
     CHECK(f.renderer->Changed()[0].h == 180);
-    GUI::BeginFrame();
+    // The move and both steps of the fade lie one on another here, with no whole frame between.
+    CheckAgainstWhole(f);
+    GUI::BeginFrame();
+}
+
+TEST_CASE("a picture carried over the edge of the target and back leaves no trace") {
+    RendererFixture f;
+    // Cut by the right edge itself, and in the way of the picture that leaves there.
+    Put("still", Gradient(200, 200, false), {8.5f, 0, 0}, 0);
+    SpriteRenderer* mover = Put("mover", Gradient(100, 100, true), {12, 0, 0}, 1);
+    f.Draw();
+    const std::vector<std::uint8_t> without = f.frame;
+    // The target reaches 8.9 units to either side of its centre and 5 up and down, so all of these
+    // lie outside it. The last way out leads through the top right corner.
+    const Vector3 outside[] = {{12, 0, 0}, {-12, 0, 0}, {0, 8, 0}, {0, -8, 0}, {14, 8, 0}};
+    for (float turn : {0.f, 30.f}) {
+        CAPTURE(turn);
+        mover->transform()->SetEulerZ(turn);
+        for (const Vector3& to : outside) {
+            CAPTURE(to.x);
+            CAPTURE(to.y);
+            for (int step = 1; step <= 8; ++step) {
+                CAPTURE(step);
+                mover->transform()->SetPosition(to * (float(step) / 8));
+                f.Draw();
+                CHECK(f.renderer->PixelsPainted() < 320 * 180);
+                CheckAgainstWhole(f);
+            }
+            CheckSamePixels(f.frame, without, f.frameWidth);
+        }
+    }
 }
 
 TEST_CASE("what cannot show is left out of the frame: transparent, hidden under opaque, off screen") {
@@ -235,6 +322,8 @@
     // Red's tint zeroes green and blue, so a zero low byte shows that the red picture is now on
     // top.
     CHECK((after & 0x0000ff) == 0);
+    // One pixel cannot show a strip left over elsewhere in the overlap.
+    CheckAgainstWhole(f);
 }
 
 TEST_CASE("damage regions merge only where one region costs less than two") {
